The tests that check and build agent profile reports repeat their setup so much that the point of a case is hard to see. The report validation table writes out the same correct reports in row after row, so a reader must compare whole rows to find the one wrong report. The report building tests each repeat the context, the fixed time and empty arguments, and the catalog test decodes the same report several times. Make these tests shorter, so that each case shows mainly what is particular to it. Cases, expected values and messages must stay the same.

The validation table has seven rows, and nearly all of them are made of the same three reports: p1 with claude, p2 with codex and p3 with claude. Each row calls the `report` lambda again for every one of them that it holds. The information that matters, namely which report departs from the correct set, sits among calls that look almost identical. `ToolDiffers` is the clearest example, because its only fault is that p2 carries claude instead of codex, and nothing on the line draws attention to it.

I want the correct reports to have names, so I build them once as `p1`, `p2` and `p3` right after the lambda. A row then refers to a correct report by name and calls `report` only for a report that differs. The lambda itself stays, because `ToolDiffers` and `UnknownID` still need it for their odd report. The names match the ids inside the reports, so there is no second vocabulary to learn.

Taking `ToolDiffers` through both forms shows the effect. Today its reports are `report("p1", "claude")`, `report("p2", "claude")` and `report("p3", "claude")`. Afterwards they are `p1`, `report("p2", "claude")` and `p3`. The JSON objects are equal in both forms, including the stray blanks in `worker_id` and `home_path`, so the encoded list given to `validateAgentProfileReports` is equal too, and the expected text is still the outside message. `OnePerProfile` becomes `p2`, `p1`, `p3`, which keeps the shuffled order that proves matching does not depend on position.

The expected text `outside` is a `std::string` today, while the `want` column is a `const char*`, so five rows have to write `outside.c_str()`. Nothing needs it to be a string object, because it is a single literal that is never modified or joined to anything. A `const char* const` fits the column directly and lets those rows say just `outside`. The comparison still works on content, because `errorText` returns a `std::string`.

Two rows hold reports that the lambda cannot produce: the one with the number 3 as its id and the one with an empty JSON array. I leave those values written out in place. Widening the lambda to accept any JSON id would shorten the first slightly, but it would hide the very thing that the row exists to show. The explicit `nlohmann::json{...}` also stays, because nested braces with that library are easy to misread as an array or an object.

The building tests have a different kind of repetition. All three call `buildAgentProfileReports` with `base::Context::Background()` and `now_`, and they fill unused positions with `{}`. In the golden test the call ends in `{one}, {}, {}, now_`, where a reader has to recall the parameter order to know that the two empty arguments are the catalogs and the login probe. The fixture already owns `now_`, so it is the natural place for a `build` member that supplies the context and the time.

I give `build` the profiles as a required argument, then the catalogs and the probe with empty defaults, in the same order as the function under test. The golden test then passes only its profile, the catalog test passes its profiles and its map, and the probe test passes an empty map and its stub. An empty `ProfileLoginProbe` is allowed by the declaration in `profiles.h`, so the default carries the same meaning as the `{}` written today. With `{one}` as the only argument, the builder receives exactly what it receives now, and `fetched_at` remains `2024-04-05T19:34:38Z`.

I considered having the helper return parsed JSON, since two of the three tests parse the result anyway. That would damage the golden test, which compares the encoded text of `reports[0]` with an exact string and therefore pins member order and formatting. Parsing and dumping again could hide a difference there. So `build` returns the encoded `agentProfileReportList` unchanged, and a test that wants JSON parses it itself.

In the catalog test, `nlohmann::json::parse` appears in all four final expectations, twice for each report. I parse each report once into `first` and `second`, and only after the `ASSERT_EQ` on the size, so that a wrong count still stops the test before an index goes out of range. I keep both objects non-const on purpose. Reading a missing key through `operator[]` on a const JSON object is undefined, whereas on a non-const one it yields null and an expectation of a text value simply fails with a readable message.

No new case is needed, because the behaviour under test does not move and these tests are themselves the check. What I have to verify is that every row keeps its name, its reports in the same order and its expected message, and that every expectation on the built reports survives with the same value. The stub probe in the status test needs care too: it must still reach the builder as the login probe, because the expected call counts depend on it.

@@ -152,34 +152,26 @@
     // trims them.
     return nlohmann::json{{"id", id}, {"worker_id", " w-1"}, {"tool", tool}, {"home_path", "/h "}};
   };
-  const std::string outside =
+  // The matching report of each profile; a row spells out only a report that differs from these.
+  const nlohmann::json p1 = report("p1", "claude");
+  const nlohmann::json p2 = report("p2", "codex");
+  const nlohmann::json p3 = report("p3", "claude");
+  const char* const outside =
       "agent profile probe returned a report outside the requested profile tuples";
   // A wrong count gets its own message naming both numbers. Otherwise each report must match a
   // distinct requested profile in any order; a wrong tool, a repeat, an unknown id, a non-text id
   // or a non-object all give the same outside message.
   const ReportsCase cases[] = {
-      {"OnePerProfile",
-       {report("p2", "codex"), report("p1", "claude"), report("p3", "claude")},
-       ""},
-      {"TwoForThree",
-       {report("p1", "claude"), report("p2", "codex")},
-       "agent profile probe returned 2 reports for 3 profiles"},
-      {"ToolDiffers",
-       {report("p1", "claude"), report("p2", "claude"), report("p3", "claude")},
-       outside.c_str()},
-      {"SameProfileTwice",
-       {report("p1", "claude"), report("p1", "claude"), report("p3", "claude")},
-       outside.c_str()},
-      {"UnknownID",
-       {report("p1", "claude"), report("p2", "codex"), report("p9", "claude")},
-       outside.c_str()},
+      {"OnePerProfile", {p2, p1, p3}, ""},
+      {"TwoForThree", {p1, p2}, "agent profile probe returned 2 reports for 3 profiles"},
+      {"ToolDiffers", {p1, report("p2", "claude"), p3}, outside},
+      {"SameProfileTwice", {p1, p1, p3}, outside},
+      {"UnknownID", {p1, p2, report("p9", "claude")}, outside},
       {"NonTextID",
-       {report("p1", "claude"), report("p2", "codex"),
+       {p1, p2,
         nlohmann::json{{"id", 3}, {"worker_id", "w-1"}, {"tool", "claude"}, {"home_path", "/h"}}},
-       outside.c_str()},
-      {"NotAnObject",
-       {report("p1", "claude"), report("p2", "codex"), nlohmann::json::array()},
-       outside.c_str()},
+       outside},
+      {"NotAnObject", {p1, p2, nlohmann::json::array()}, outside},
   };
   for (const ReportsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +184,14 @@
 class BuildReportsTest : public testing::Test {
  protected:
   std::string home() const { return dir_.path().string(); }
+  // The encoded reports built at now_; by default without catalogs and without a login probe.
+  workerhttp::agentProfileReportList build(
+      const std::vector<AgentProfile>& profiles,
+      const std::map<std::string, workercore::ModelCatalog>& catalogs = {},
+      const workerhttp::ProfileLoginProbe& probe = {}) const {
+    return workerhttp::buildAgentProfileReports(base::Context::Background(), profiles, catalogs,
+                                                probe, now_);
+  }
   // A fixed time with 250 ms extra; the golden report shows fetched_at in whole seconds without
   // them.
   base::Time now_ = base::Time(std::chrono::seconds(1712345678) + std::chrono::milliseconds(250));
@@ -204,8 +204,7 @@
   AgentProfile one{" p1 ", " w-1 ", " codex ", " Work ", " " + home() + " "};
   // With no probe and an existing home, the status is verified and auth, catalog and quota are
   // unknown. An empty catalog map gives the worker-sourced default with an empty models list.
-  auto reports =
-      workerhttp::buildAgentProfileReports(base::Context::Background(), {one}, {}, {}, now_);
+  auto reports = build({one});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0],
             R"({"auth_status":"unknown","fetched_at":"2024-04-05T19:34:38Z","home_path":")" +
@@ -257,8 +256,7 @@
       EXPECT_EQ(path, c.home);
       return c.probed;
     };
-    auto reports = workerhttp::buildAgentProfileReports(
-        base::Context::Background(), {profile("p1", "claude", c.home)}, {}, probe, now_);
+    auto reports = build({profile("p1", "claude", c.home)}, {}, probe);
     ASSERT_EQ(reports.size(), 1u);
     nlohmann::json report = nlohmann::json::parse(reports[0]);
     EXPECT_EQ(calls, c.wantCalls);
@@ -275,15 +273,16 @@
   workercore::ModelCatalog catalog;
   catalog.Status = "ok";
   catalog.Source = "cli";
-  auto reports = workerhttp::buildAgentProfileReports(
-      base::Context::Background(),
+  auto reports = build(
       {profile("p1", "codex", home()), profile("", "codex", home()), profile("p2", "x", home())},
-      {{"codex", catalog}}, {}, now_);
+      {{"codex", catalog}});
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(reports[0])["model_catalog"]["status"], "ok");
-  EXPECT_TRUE(nlohmann::json::parse(reports[0])["model_catalog"]["models"].is_null());
-  EXPECT_EQ(nlohmann::json::parse(reports[1])["model_catalog"]["source"], "worker");
-  EXPECT_EQ(nlohmann::json::parse(reports[1])["id"], "p2");
+  nlohmann::json first = nlohmann::json::parse(reports[0]);
+  nlohmann::json second = nlohmann::json::parse(reports[1]);
+  EXPECT_EQ(first["model_catalog"]["status"], "ok");
+  EXPECT_TRUE(first["model_catalog"]["models"].is_null());
+  EXPECT_EQ(second["model_catalog"]["source"], "worker");
+  EXPECT_EQ(second["id"], "p2");
 }
 
 }  // namespace
